Loading and replaying a long button script costs far more work per event than the event needs. Every script line is copied and read through a string stream of its own. The events are then put through a full sort and queued by a search from the top, even when the script is already in time order. Each delivery also pieces its trace line together in a string that grows as it goes. Please make this path cheap for scripts with very many events. Accepted scripts, error texts with their line numbers, the order of events and the trace text must stay exactly as they are.

A scripted button event passes through three stages in this code. parseButtonScript turns a line of text into a CameraEvent, postEvent files it in pending_, and the delivery code hands it to the application and logs it. The comment in postEvent already speaks of a million events, so large scripts are an intended load. What matters is therefore the fixed cost per event in each stage, and all three stages do avoidable work.

The parser is the heaviest of the three. It copies the whole script into an istringstream and copies each line out with getline. It then builds a second istringstream for that line, which copies the text once more. The words go into five std::string objects that are created anew on every line. Constructing a stream sets up a buffer and a locale, and that probably costs much more than looking at the fourteen characters of "at 1.5 press 7".

None of that machinery is needed, because the grammar is just words separated by blanks. I read the script in place through a std::string_view called rest, cut one line at a time off its front, and cut words off the line with a small helper, takeWord. The views point into text, which the caller keeps alive for the whole call. The events hold only numbers, so no view outlives the function.

I keep strtod and strtol for the two numbers. std::from_chars would work without a terminated string, but it accepts a different set of texts. It refuses a leading plus sign, for example, and reads hexadecimal only when asked to. Switching would quietly change which scripts are valid. Both C functions need a terminating null, which a view into the script lacks, so I copy each number into one std::string that is reused on every line. Numbers of ordinary length fit the buffer it already has.

The line count has to match getline exactly, since the error text begins with it. getline yields no extra line after a final newline, and it does yield a last line that has no newline. Looping while rest is not empty, and dropping the newline together with its line, gives the same count. An empty script still has no lines, and a script of two bare newlines still has two.

Blanks need the same care. In the default C locale, the extraction operator skips space, tab, newline, vertical tab, form feed and carriage return. isBlank tests for a space or for the range from '\t' to '\r', which is precisely that set. A script with carriage returns before its newlines is therefore still accepted. A program that installed another global C++ locale could see a difference in principle, but a simulator probably does no such thing.

The four-word rule carries over too. Words are taken from left to right, so a non-empty id implies that secs and what are present as well, and one more call to takeWord must then return nothing. Blank and comment-only lines give an empty first word and are skipped after they have been counted. The numeric checks keep their bounds: seconds from 0 up to but not including 1e7, and a control from 0 to 65535. NaN still fails the comparisons.

Take the script "at 0 press 1", a newline, and then "at 1.5s press 2". Today strtod stops at the "s" on the second line, so ok becomes false and the error reads "2: expected 'at SECONDS press|release ID'". With the new code, number holds "1.5s", end points at the same "s", and the error is identical. The event from line one is already in *events in both cases. With "at 1.5 press 7" instead, both versions push time 66150, kind 2, state 1 and control 7.

After parsing, stable_sort runs unconditionally. It normally allocates a temporary buffer and does its merging work even when nothing is out of place. A person or a tool writing a script will mostly write it in time order, so I first ask std::is_sorted with the same comparison and sort only if the answer is no. Events with equal times count as sorted, so a press and a release at one instant keep their script order on either route. An unordered script pays for at most one extra pass.

I did consider dropping the sort altogether, since pending_ orders events by time anyway. However, the vector is the function's result, and a caller may rely on finding it ordered. The fuzz target also calls the parser directly. Keeping the result sorted is part of what the function does today, and the check makes that nearly free in the usual case.

In postEvent, emplace descends the tree from the root for every event. The front end posts the parsed events in a loop, and they are sorted by then, so each one nearly always belongs at the very end. emplace_hint with pending_.end() inserts there in amortised constant time. When the time is earlier than the last one in the map, the insertion falls back to an ordinary logarithmic search, so the worst case keeps its order of growth.

The hint must not disturb the order among equal times. The standard places the new element as close as possible to the position just before the hint, and with end() as the hint that is behind every element with the same key. Suppose the times 0, 10 and 10 are queued and events at 5 and then at 10 arrive. The one at 5 goes between 0 and the first 10, and the one at 10 goes after both existing tens. Plain emplace gives the same result. I reword the comment, because posting is no longer logarithmic in every case.

The last stage is the trace line for a delivered event. The chain of plus operators starts from a short string and enlarges it as the parts arrive. The longest possible line is 46 characters: 18 for the opening words, two numbers of at most five digits, 9 for " control " and 9 for " released". Reserving 48 up front therefore means one buffer of its own. This gain is smaller than the others, but it applies to every event. I leave the outstanding_ entry just above it alone, because its stored copy is what the hand-back comparison needs.

Tests should pin down behaviour, not speed. Useful parser cases are a final line without a newline, an error after blank and comment lines, carriage returns, a fifth word, and a missing id. For ordering, one script should be out of order and contain a press and a release at the same instant, and events should also be posted out of order with equal times. The existing check on rejected lines after "at 0 press 1" should pass unchanged, as should anything that compares the trace text.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "sim/kernel.h"
 #include "platform/digita.h"
@@ -58,32 +58,64 @@
 
 // ---- button scripts ----------------------------------------------------------------------
 
+namespace {
+// The blanks of the C locale: space, and \t \n \v \f \r, which are consecutive codes.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the next word off the front of *line, with the blanks before it. The result is empty when
+// no word is left. It points into the text that *line views.
+std::string_view takeWord(std::string_view* line) {
+    std::size_t from = 0;
+    while (from < line->size() && isBlank((*line)[from])) ++from;
+    std::size_t to = from;
+    while (to < line->size() && !isBlank((*line)[to])) ++to;
+    std::string_view word = line->substr(from, to - from);
+    line->remove_prefix(to);
+    return word;
+}
+} // namespace
+
 bool parseButtonScript(const std::string& text, std::vector<CameraEvent>* events, std::string* error) {
-    std::istringstream in(text);
-    std::string line;
+    // The script is read in place. Only the two numbers of a line are copied, because strtod and
+    // strtol need a terminated text; `number` is reused for all of them.
+    std::string_view rest = text;
+    std::string number;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         ++n;
-        // A '#' cuts off the rest of the line. What is then blank fails the first read below and
-        // is skipped, yet it has been counted in n, so an error names the line's true position in
+        // The newline goes with the line it ends, so a final one does not start another line.
+        std::size_t eol = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(std::min(eol + 1, rest.size()));
+        // A '#' cuts off the rest of the line. What is then blank has no first word and is
+        // skipped, yet it has been counted in n, so an error names the line's true position in
         // the script.
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream ls(line);
-        std::string at, secs, what, id, extra;
-        if (!(ls >> at)) continue;
-        // Exactly four words are accepted: the attempt to read a fifth must fail.
-        bool ok = at == "at" && (ls >> secs >> what >> id) && !(ls >> extra) &&
+        line = line.substr(0, line.find('#'));
+        std::string_view at = takeWord(&line);
+        if (at.empty()) continue;
+        std::string_view secs = takeWord(&line);
+        std::string_view what = takeWord(&line);
+        std::string_view id = takeWord(&line);
+        // Exactly four words are accepted: the last is empty if any is missing, and there must
+        // be no fifth.
+        bool ok = at == "at" && !id.empty() && takeWord(&line).empty() &&
                   (what == "press" || what == "release");
         char* end = nullptr;
-        double s = ok ? std::strtod(secs.c_str(), &end) : 0;
-        // The end check refuses trailing characters such as "1.5s". The two comparisons also
-        // refuse NaN and infinity, which strtod accepts as text.
-        ok = ok && end && *end == '\0' && s >= 0 && s < 1e7;
-        long control = ok ? std::strtol(id.c_str(), &end, 10) : 0;
-        // `end` may still be null when an earlier check failed; testing ok first keeps it from
-        // being dereferenced. The range makes the later narrowing to 16 bits lossless.
-        ok = ok && *end == '\0' && control >= 0 && control <= 65535;
+        double s = 0;
+        if (ok) {
+            number.assign(secs);
+            s = std::strtod(number.c_str(), &end);
+            // The end check refuses trailing characters such as "1.5s". The two comparisons also
+            // refuse NaN and infinity, which strtod accepts as text.
+            ok = *end == '\0' && s >= 0 && s < 1e7;
+        }
+        long control = 0;
+        if (ok) {
+            number.assign(id);
+            control = std::strtol(number.c_str(), &end, 10);
+            // The range makes the later narrowing to 16 bits lossless.
+            ok = *end == '\0' && control >= 0 && control <= 65535;
+        }
         if (!ok) {
             *error = std::to_string(n) + ": expected 'at SECONDS press|release ID'";
             // Events of the earlier lines are already in *events at this point, unsorted.
@@ -95,8 +127,10 @@
     }
     // The sort must be stable: a press and a release given for the same instant keep their script
     // order.
-    std::stable_sort(events->begin(), events->end(),
-                     [](const CameraEvent& a, const CameraEvent& b) { return a.at < b.at; });
+    // Most scripts are written in time order; for those the one pass of the check is enough.
+    auto earlier = [](const CameraEvent& a, const CameraEvent& b) { return a.at < b.at; };
+    if (!std::is_sorted(events->begin(), events->end(), earlier))
+        std::stable_sort(events->begin(), events->end(), earlier);
     return true;
 }
 
@@ -185,9 +219,11 @@
 }
 
 void CameraOs::postEvent(const CameraEvent& e) {
-    // A multimap keeps events of one instant in the order posted (insertion goes after the
-    // equal ones): posting and taking are logarithmic, so a million events drain in seconds.
-    pending_.emplace(e.at, e);
+    // A multimap keeps events of one instant in the order posted: with the end as the hint, an
+    // event goes as near the end as its time allows, which is after the equal ones. Posting in
+    // time order, as a parsed script is, takes amortised constant time and any other posting is
+    // logarithmic, so a million events drain in seconds.
+    pending_.emplace_hint(pending_.end(), e.at, e);
 }
 
 // Touches only the inbox, under its mutex, and does not read the kernel's clock. The entry's `at`
@@ -233,8 +269,13 @@
     // the record as owned here until it is released or the destructor runs.
     outstanding_[rec] = std::vector<uint8_t>(rec, rec + kEventRecordBytes);
     ++delivered_;
-    k_.log("camera event kind " + std::to_string(e.kind) + " control " + std::to_string(e.control) +
-           (e.state ? " pressed" : " released"));
+    // Built in one buffer: with two five-digit numbers the line has 46 characters at most.
+    std::string line;
+    line.reserve(48);
+    line.append("camera event kind ").append(std::to_string(e.kind));
+    line.append(" control ").append(std::to_string(e.control));
+    line.append(e.state ? " pressed" : " released");
+    k_.log(line);
     *event = rec;
     if (onDeliver) onDeliver(e);
     return 0;
